When the kill test for the settings stores gives up because its child has not begun saving in time, that child keeps running and goes on writing to the scratch file or key. The child must be ended however the round is left, so that one failure does not disturb later tests.

Each round of the kill test starts this same program with "saves settings for ever", waits up to 20'000 ms for the event, sleeps briefly, and only then calls `child.terminate(0)` and `child.wait(INFINITE)`. The wait for the event stands inside a `REQUIRE`, which leaves the test by an exception when it fails, so neither of the two calls is reached. The `Process` destructor does not help either: it closes the handle, but neither ends the child nor waits for it.

If, for example, a child on a slow machine needs 25 seconds until its first save, `begun.wait` returns at 20 seconds without `WindowsHandle::signaled`, the `REQUIRE` throws, and the child carries on saving with nobody left to stop it. It can then hold the scratch file while the folder is being removed, and it probably also sets the shared event later, which could make a following round believe that its own child has begun. With the guard in place, the same failure is still reported by the same `REQUIRE`, but unwinding ends the child and waits for it before the scratch objects are cleaned up.

I could store the result of the wait, terminate the child and check the result afterwards, but that covers only this one exit, and an exception from `begun.wait` itself would still skip the cleanup. A small guard object declared right after the child covers every way out of the block. Its destructor uses `TerminateProcess` directly, because `terminate()` throws for a child that has already ended, and throwing during unwinding would end the whole test program. The guard holds a reference, and because it is declared after `child`, it is destroyed while the handle is still open.

The explicit `terminate` and `wait` stay in the normal path, since the store must be loaded only after the child is gone, and since `terminate()` still reports a child that ended by itself. In a successful round the guard therefore meets an ended process: `TerminateProcess` fails harmlessly and the wait returns at once. I limit the guard's wait to 20'000 ms, so that a child that cannot be ended does not hang the run. The existing checks keep their meaning, and a separate test for the timeout would cost 20 seconds, so I add none.

@@ -56,6 +56,23 @@
     ScratchFolder folder;
     bool isUsed = use(folder);
     ScratchKey key;
+};
+
+/// Ends the child of the last test when the block is left, also by a check that fails: a Process only lets go of it.
+class ChildGuard {
+public:
+    explicit ChildGuard(Process& child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    /// By the platform's own calls, because terminate() throws for a child that has ended already.
+    ~ChildGuard()
+    {
+        TerminateProcess(child_, 0);
+        WaitForSingleObject(child_, 20'000);
+    }
+
+private:
+    Process& child_;
 };
 } // namespace
 
@@ -257,6 +274,7 @@
             return Process(CommandLine(ownProgram()).add("saves settings for ever"),
                            ProcessOptions{.environment = environment, .creationFlags = CREATE_NO_WINDOW});
         });
+        const ChildGuard guard(child);
         REQUIRE(begun.wait(20'000) == WindowsHandle::signaled);
         Sleep(random() % 20);
         child.terminate(0);
